The bookmark search tests leave several promises of the search open. The table of typed texts is checked in name order alone, it has no bookmark whose name and notes both match, and the only text that must not run across a boundary contains a comma. The folding table has no control characters or no-break space. Please have the tests cover these cases, check directly how typed text is folded, including text that cannot be stored, and compare the search in both orders with a simple independent scan over many short texts, so that a faulty match or a lost bookmark is noticed.

The table of typed texts ends in a loop that calls `index.Find` with `SearchOrder::ByName` and compares the names with the expected ones. The same typed texts are never tried there with `SearchOrder::ByDistance`. If the two orders collect their matches differently, an error in the distance order could get past every row of this table.

The boundary rule is also thinly covered in that table. The row `late,sells` expects nothing, and its comment says that a match never runs from one notes line into the next. But the typed text contains the comma of the stored comma text, so the row mainly proves that the comma is not searched. An index that joined the lines directly, or with a blank, would still pass it. The texts that would expose such an index are `latesells` and `late sells`.

The same reasoning applies to the step from a name to its first notes line, and from one bookmark to the next. `Bank` has the notes line `open late`, so `bank open` must find nothing. `Café Royal` has no notes and stands directly before `Bank`, so `royalbank` must find nothing either. The index keeps all folded texts in one string with a zero byte before each text, which makes these joins the natural place for a mistake.

Another case is a bookmark that matches more than once. I add `Tavern`, whose name and both notes lines contain the word, and expect the typed text `tavern` to give exactly one `Tavern`. An index that reported each hit instead of each bookmark would return it three times. The new bookmark also belongs in the expectation for the empty text, between `inn` and `Zoë`, because that row lists all bookmarks in name order.

For the distance order I reuse the expected names of each row and compare them without regard to order, through `UnorderedElementsAreArray`. That matcher still counts elements, so a bookmark returned twice or left out fails the check. Writing a second ordered list for each row would mostly repeat the data, and the sequence by distance is a separate question from which bookmarks match.

The folding table covers letters and signs, and its last row shows that plain letters become lower case while `\xB3` and `\xD7` stay unchanged. The function also promises that control characters and the no-break space become blanks. I add one row for this: the bytes `a\tb\r\nc\x1F\xA0` must fold to `a b  c  `, with two blanks for the carriage return and line feed and two at the end. It also pins down that neighbouring blanks are not merged and trailing ones are not trimmed.

That table calls `FoldForSearch` on stored bytes, whereas the search box goes through `FoldTypedText`, which returns an optional. An absent value means that no bookmark can contain the text, and an empty string means that everything matches. Seen through `Find` alone, a wrong folded text and an absent one can both look like an empty result, so I want a direct test that tells them apart.

The rows of that test follow the declared contract. The empty text stays an empty string and not an absent value. `Große Straße` becomes `grosse strasse`, `Ő` falls back to its base letter `o`, and the signs `³×` come out as the bytes `\xB3\xD7`. `✓` gives no value, and neither does `cafe ✓`, because one character that cannot be stored is enough to rule out the whole text. Silently dropping that character would turn the second text into a search for `cafe`, and the row guards against that.

Chosen examples only catch the mistakes I think of, so I also want a comparison with a plain scan. The scan keeps each name and notes line as a separate string, folds it with `FoldForSearch` and looks for the text with `std::string::find`. It has no joined string, start positions or separators, so it cannot share an error in the index's bookkeeping. It does share the folding function, which is acceptable because the folding table checks that on its own.

The texts in this comparison use just the letters a and b. With such a small alphabet, partial matches and matches across a boundary are frequent, whereas random words would hardly ever produce them. I try all texts of one to five letters, which makes 62 texts, each searched in both orders. The longest stored text has four letters, so the five-letter texts must find nothing, and a hit there can only come from joined texts.

Take the typed text `aa`. The scan finds it in `aab` of row 3 and `baab` of row 4, so both orders must return positions 3 and 4. Row 0 holds `ab`, `ba` and `abba`, and none of them contains `aa`. If the separators were missing, `ba` followed by `abba` would contain it, and row 0 would be reported wrongly. Row 5, with its three lines `a`, would be reported wrongly as well.

To compare exact positions without repeating the sorting rules, I put the rows in name order and give each bookmark an x coordinate equal to its position. Measured from the default point at zero, the distances then grow along the list, so both orders must return list order. The names are short lower-case strings that any usual locale should sort the same way, and I avoid a name with a double a because some locales treat that pair specially. One notes line ends in `\xC4`, so folding takes part too.

The notes are built by quoting each line and joining the lines with commas, the same form as the notes of the existing bookmarks. None of the rows contains a quote character, so the test makes no assumption about how quotes are escaped. Besides the extra matcher, the test file needs `<algorithm>` for `std::any_of` and `<optional>` for the expected folded texts. The existing expectations stay in force, apart from the empty-text row, which gains the new name.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "bookmarks/bookmarksearch.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Stored bytes are Windows-1252: \xE9 é, \xDF ß, \xC6 Æ, \xEB ë, \xD6 Ö.
 const std::vector<SearchableBookmark> kBookmarks = {
@@ -23,6 +26,7 @@
     {"inn", "\"a, b\",x", {1000, 1003}},
     {"Zo\xEB", "", {990, 1000}},
     {"Das \xD6lfass", "\"Tab\there\"", {1003, 1000}},
+    {"Tavern", "\"tavern keeper\",\"no tavern songs\"", {700, 700}},
 };
 
 std::vector<std::string> Names(const std::vector<std::size_t>& found) {
@@ -48,6 +52,12 @@
       {"aether", {"Bank"}},             // second notes line
       {"open late", {"Bank"}},          // a blank inside a quoted notes line
       {"late,sells", {}},               // a match never runs from one notes line into the next
+      {"late sells", {}},
+      {"latesells", {}},
+      {"bank open", {}},                // nor from a name into its notes
+      {"bankopen", {}},
+      {"royalbank", {}},                // nor from one bookmark into the next
+      {"tavern", {"Tavern"}},           // in the name and in both notes lines: found once
       {"\"", {}},                       // the quotes of the stored comma text are not searched
       {"a, b", {"inn"}},
       {"OLF", {"Das \xD6lfass"}},
@@ -60,10 +70,13 @@
         "Gro\xDF"
         "e Stra\xDF"
         "e",
-        "inn", "Zo\xEB"}},
+        "inn", "Tavern", "Zo\xEB"}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(Names(index.Find(c.typed, SearchOrder::ByName)), ElementsAreArray(c.names))
+        << c.typed.toStdString();
+    // The other order finds the same bookmarks, each of them once.
+    EXPECT_THAT(Names(index.Find(c.typed, SearchOrder::ByDistance)), UnorderedElementsAreArray(c.names))
         << c.typed.toStdString();
   }
 }
@@ -80,8 +93,28 @@
       {"\x8A\x9A\x8E\x9E\x83", "sszzf"},
       {"\xC6\xE6\x8C\x9C\xDF\xDE\xFE", "aeaeoeoessthth"},
       {"ABC xyz 123 \xB3\xD7", "abc xyz 123 \xB3\xD7"},  // separator and signs unchanged
+      {"a\tb\r\nc\x1F\xA0", "a b  c  "},  // control characters and no-break space: a blank each
   };
   for (const auto& [bytes, folded] : cases) EXPECT_EQ(FoldForSearch(bytes), folded) << bytes;
+}
+
+TEST(BookmarkSearch, FoldsTypedTextLikeStoredText) {
+  struct Case {
+    QString typed;
+    std::optional<std::string> folded;  // nothing: no bookmark can contain the text
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Inn 3", "inn 3"},
+      {"tab\there", "tab here"},
+      {QString::fromUtf8("Große Straße"), "grosse strasse"},
+      {QString::fromUtf8("ÆTHER Œuvre"), "aether oeuvre"},
+      {QString::fromUtf8("³×"), "\xB3\xD7"},
+      {QString::fromUtf8("Ő"), "o"},  // no Windows-1252 form, but a base letter
+      {QString::fromUtf8("✓"), std::nullopt},
+      {QString::fromUtf8("cafe ✓"), std::nullopt},  // one such character is enough
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldTypedText(c.typed), c.folded) << c.typed.toStdString();
 }
 
 TEST(BookmarkSearch, OrdersByNameOrByDistanceFromTheCross) {
@@ -112,6 +145,44 @@
   EXPECT_THAT(far.Find("", SearchOrder::ByDistance, {0, 0}), ElementsAreArray({1, 0}));
 }
 
+TEST(BookmarkSearch, AgreesWithAPlainScanOfTheTexts) {
+  // Each row is a name and its notes lines. The rows stand in name order and each one farther from
+  // (0, 0) than the last, so both orders keep the list order. With two letters only, near misses
+  // and matches across the ends of the texts would be frequent.
+  const std::vector<std::vector<std::string>> rows = {
+      {"ab", "ba", "abba"}, {"aba"},         {"abab", "B\xC4", "bb"},
+      {"b", "aab", "abb"},  {"bab", "baab"}, {"bb", "a", "a", "a"},
+  };
+  std::vector<SearchableBookmark> bookmarks;
+  for (const auto& row : rows) {
+    std::string notes;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (i > 1) notes += ',';
+      notes += '"' + row[i] + '"';
+    }
+    bookmarks.push_back({row[0], notes, {static_cast<std::int32_t>(bookmarks.size()), 0}});
+  }
+  const BookmarkSearchIndex index(bookmarks);
+  // All texts of one to five letters a and b, the shorter ones first.
+  std::vector<std::string> texts = {"a", "b"};
+  for (std::size_t next = 0; texts[next].size() < 5; ++next) {
+    texts.push_back(texts[next] + 'a');
+    texts.push_back(texts[next] + 'b');
+  }
+  for (const std::string& text : texts) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool matches = std::any_of(rows[i].begin(), rows[i].end(), [&](const std::string& stored) {
+        return FoldForSearch(stored).find(text) != std::string::npos;
+      });
+      if (matches) expected.push_back(i);
+    }
+    const QString typed = QString::fromStdString(text);
+    EXPECT_THAT(index.Find(typed, SearchOrder::ByName), ElementsAreArray(expected)) << text;
+    EXPECT_THAT(index.Find(typed, SearchOrder::ByDistance), ElementsAreArray(expected)) << text;
+  }
+}
+
 TEST(BookmarkSearch, AnEmptyIndexFindsNothing) {
   EXPECT_TRUE(BookmarkSearchIndex().Find("", SearchOrder::ByName).empty());
   EXPECT_TRUE(
